The chart pane's library tests leave out part of the hand-over. One comment speaks of a new sign-in while the chart model still holds bars, yet that test stays within a single session. Nothing would notice a pane listing indicators with the previous session's token. A pane whose instrument has no bars from the start is not covered either, and the repeated listing is only counted.

Please cover these cases: a pane built after signing out and in again, a pane that closes without ever showing a chart, and the content of the repeated listing. Existing checks must stay as strict.

These tests pin down when the pane gives the signed-in transport to the shared script-indicator library and when it takes it back. The first test inspects the first listing closely: it compares the Authorization header with the model's token and looks for kind=indicator in the query. When the bars come back after NOBARS, it only waits for listings() to reach before + 2. A second request with the wrong kind or the wrong credentials would satisfy that count just as well.

The second test has a larger gap. Its comment says "As after a new sign-in, when the chart model still holds bars", but the session there is the one the bars were loaded in. The comment states the motive, while the test exercises only one half of it, namely a pane constructed over existing bars. The other half, a session that has actually changed, is missing.

That half matters because comparing pointers cannot reveal it. TerminalModel owns one Transport, and signing out and adopting another session happen on the same model, so &m.transport() is probably the same address before and after. A check that library().transport() equals &m.transport() would then pass even if the request went out with the old credentials. The Authorization header is what tells the two sessions apart, so the new case has to read it.

I therefore want the new sign-in to use a token of its own. The first pane lists with "Bearer model-tok" and goes away. The model then signs out and adopts a session with next-tok, and a second pane is built over the same ChartViewModel. The listing that brings the count to before + 2 must carry "Bearer next-tok". If it still carried "Bearer model-tok", the present tests would have nothing to say, whereas the new comparison fails and prints both strings.

I considered building a second TerminalModel through signedInModel(), which retires the first one. I prefer signOut() followed by adopt() on one model. It matches how TerminalModel describes its own lifecycle, and the chart model never outlives the API client it loaded from. It also avoids a misleading pointer comparison, since a new model's transport could be allocated at the old address.

The first pane has to be gone before the sign-out, so it lives in an inner scope. The test waits for that pane's listing to reach the simulator before the scope closes, because otherwise a late request could be counted as the second pane's. Between the two panes I check that the library holds no transport and that vm.candles() is still not empty. Without the latter, the second pane would not be built over bars, and the case would lose its point.

The other missing case is a pane that never gets a chart to show. The first test visits NOBARS only after EURUSD has been on screen, when the transport has already been handed over. For a pane that starts on NOBARS, I wait until loading has ended, then require that the content is not ChartAreaContent::chart, that library().transport() is null and that listings() still equals before. I use "not chart" because the absence of the chart is exactly the condition this case is about. Once the pane is destroyed, the transport must still be null.

Checking that no request was made is weak if it happens immediately, since a request could still be on its way. The fixture's base class offers roundTrip(), which sends a request of the test's own and waits for the answer. Calling it before comparing the count gives a stray listing time to show up. It is not a strict ordering guarantee, because requests may use separate connections, but it is better than reading the counter at once and needs no fixed sleep.

Two tests now need the same inspection of a listing, so it belongs in the fixture as a helper that takes the expected token. It has an ASSERT_TRUE on the recorded request, and a fatal failure inside a helper does not by itself leave the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing request still ends the test, as it does today. The header comparison and the query check keep their strictness, including the query text printed on failure. Loading EURUSD until the bars are held also becomes a small helper that returns the result of the wait, and the callers assert it.

With that helper, the repeated listing in the first test gets the same inspection as the first one. If that second request went out with, say, kind=robot in its query, the count would still be before + 2 and the present lines would pass. The new lines would fail on the missing kind=indicator. The count is waited for first, so lastRequest() then returns the newest listing and not the earlier one.

I leave the actual opening of a switched-on indicator out of this. It would mean writing to the shared library's stored state and depending on what the simulator serves as a bundle, which is a different subject from whose transport the pane hands over. The comment at the top of the file should mention that the pane takes the transport back, since the new cases rest on that as much as on the hand-over. No production code has to change.

@@ -1,6 +1,7 @@
 // The pane hands the signed-in transport to the shared script-indicator
 // library each time the chart comes on screen, so the indicators stored as
-// on are listed and opened without the files sheet.
+// on are listed and opened without the files sheet. It takes the transport
+// back when it goes; the next pane hands over its own session's.
 #include "chart/model/ChartViewModel.h"
 #include "chart/pane/ChartPane.h"
 #include "core/ModelTestSupport.h"
@@ -44,6 +45,22 @@
 
     static VeskLibrary& library() { return VeskLibrary::shared(); }
     std::size_t listings() const { return requests("/client/bots"); }
+
+    // Loads EURUSD into the chart model; true once it holds the bars.
+    static bool loadBars(ChartViewModel& vm, TerminalModel& m)
+    {
+        vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, m.api());
+        return eventually([&] { return !vm.loading() && !vm.candles().empty(); });
+    }
+
+    // The latest listing asked for indicators, with `token`.
+    void expectIndicatorListing(const std::string& token)
+    {
+        const auto listing = sim.lastRequest("/client/bots");
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->header("Authorization"), std::string("Bearer ") + token);
+        EXPECT_NE(listing->query.find("kind=indicator"), std::string::npos) << listing->query;
+    }
 };
 
 TEST_F(ChartPaneLibraryTest, EachTimeTheChartComesOnScreenTheLibraryListsWithTheModelsTransport)
@@ -61,10 +78,7 @@
         ASSERT_TRUE(eventually([&] { return pane.content() == ChartAreaContent::chart; }));
         EXPECT_EQ(library().transport(), &m.transport());
         ASSERT_TRUE(eventually([&] { return listings() == before + 1; }));
-        const auto listing = sim.lastRequest("/client/bots");
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(listing->header("Authorization"), std::string("Bearer ") + velmo::test::kModelToken);
-        EXPECT_NE(listing->query.find("kind=indicator"), std::string::npos) << listing->query;
+        ASSERT_NO_FATAL_FAILURE(expectIndicatorListing(velmo::test::kModelToken));
         ASSERT_TRUE(eventually([&] { return !library().known().isEmpty(); }))
             << "the listing lands in the library; " << library().error().value_or(QString()).toStdString() << " q=" << library().query().toStdString();
 
@@ -75,6 +89,7 @@
         vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, m.api());
         ASSERT_TRUE(eventually([&] { return pane.content() == ChartAreaContent::chart; }));
         ASSERT_TRUE(eventually([&] { return listings() == before + 2; }));
+        ASSERT_NO_FATAL_FAILURE(expectIndicatorListing(velmo::test::kModelToken));
     }
     // The pane that handed the transport over takes it back when it goes.
     EXPECT_EQ(library().transport(), nullptr);
@@ -84,8 +99,7 @@
 {
     TerminalModel& m = signedInModel(600'000);
     ChartViewModel vm(*defaults);
-    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, m.api());
-    ASSERT_TRUE(eventually([&] { return !vm.loading() && !vm.candles().empty(); }));
+    ASSERT_TRUE(loadBars(vm, m));
     const std::size_t before = listings();
     // As after a new sign-in, when the chart model still holds bars.
     ChartPane pane(m, vm, [] {});
@@ -94,5 +108,48 @@
     ASSERT_TRUE(eventually([&] { return listings() == before + 1; }));
 }
 
+TEST_F(ChartPaneLibraryTest, APaneBuiltAfterANewSignInListsWithTheNewToken)
+{
+    TerminalModel& m = signedInModel(600'000);
+    ChartViewModel vm(*defaults);
+    ASSERT_TRUE(loadBars(vm, m));
+    const std::size_t before = listings();
+    {
+        ChartPane pane(m, vm, [] {});
+        ASSERT_TRUE(eventually([&] { return listings() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectIndicatorListing(velmo::test::kModelToken));
+    }
+    EXPECT_EQ(library().transport(), nullptr);
+
+    // The transport is the same model's: only the token tells the sessions apart.
+    const char* const nextToken = "next-tok";
+    sim.addToken(nextToken);
+    m.signOut();
+    m.adopt(velmo::test::sessionNamed(QStringLiteral("5001")), QString::fromLatin1(nextToken), false);
+    ASSERT_FALSE(vm.candles().empty());
+    ChartPane pane(m, vm, [] {});
+    EXPECT_EQ(library().transport(), &m.transport());
+    ASSERT_TRUE(eventually([&] { return listings() == before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorListing(nextToken));
+}
+
+TEST_F(ChartPaneLibraryTest, APaneThatNeverShowsAChartHandsNothingOver)
+{
+    TerminalModel& m = signedInModel(600'000);
+    ChartViewModel vm(*defaults);
+    const std::size_t before = listings();
+    {
+        ChartPane pane(m, vm, [] {});
+        vm.configure(QStringLiteral("NOBARS"), Timeframe::h1, m.api());
+        ASSERT_TRUE(eventually([&] { return !vm.loading(); }));
+        EXPECT_NE(pane.content(), ChartAreaContent::chart);
+        EXPECT_EQ(library().transport(), nullptr);
+        // Time for a stray listing to arrive.
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        EXPECT_EQ(listings(), before);
+    }
+    EXPECT_EQ(library().transport(), nullptr);
+}
+
 } // namespace
 } // namespace velmo::chart
